The worked fixtures of the adaptive worker always run with the full candidate cache, so a centre with more similar candidates than the cache holds is never worked out by hand there. The fixtures should be able to run with a chosen cache size. The case of candidates at and just beyond three times the strength should hold with very small caches. A centre whose nearest candidate arrives after the cache is full should be pinned, with the Rician switch off and on. On a small volume, cache sizes 1 to 9 should give exactly the full cache's bits.

`run_worker` fills the task record itself and sets `shared.candidate_cache` to `voldenoise_local_candidate_cache`, which is 32768 entries. The row behind the cut-off case has five voxels, so its centre has at most four candidates, and a cache of that size cannot fill up. As a result the worker's handling of candidates that do not fit is never reached from that fixture, although this is where the two passes over the candidates interact most.

The contract of `candidate_cache` is documented with the task: a centre keeps similar candidates with their distances from its first pass for its second, and a centre with more computes the plain distances of the rest again, with the same bits. Two errors are easy to make there. The first pass could stop looking for the smallest centred distance once the cache is full, or the second pass could treat the recomputed candidates differently from the kept ones. The comparison of the whole routine with the slow reference probably goes through this path with one small cache, but a mismatch there only says that some voxel differs. A row of five voxels with known distances says which rule broke.

The smallest way to get there is a trailing `cache` parameter on `run_worker` and on `row_fixture::run`, with the full cache as its default. Calls that do not pass it then set the same value in the task as they do now. I considered taking a `voldenoise_local_run` instead, since the library calls use it. It also carries what `denoise_run` holds, though, and the fixtures would have to ignore that or honour it. The cache size alone is what these cases vary.

The fixtures need the same list of sizes more than once, so I put it next to `row_fixture` as `fixture_caches`: the full cache, then 3, 2 and 1. With four similar candidates, each of the three small sizes overflows at a different candidate. I leave 0 out. The contract does not exclude it, but nobody gains from a centre that keeps nothing, and I do not want a test to turn it into a promise.

The cut-off case gains most from the loop. Its candidates come in the order A, B, C, D: A sets s to 0.5625, B lies at exactly 3s, C lies just beyond, and D is infinite. Today all four are kept. With a cache of 1 only A is kept, so the distances of B, C and D have to be computed again. B must still weigh `exp_cr(-3.0)`, and C and D must still be dropped. If D were added with weight 0, the sum would become NaN, so the check is sharp on that path as well.

In that test s comes from the first candidate, which even a cache of 1 holds. It therefore cannot show whether the search for the smallest distance goes on after the cache is full. A second row covers this, with its nearest candidate last. The centre is 2, the candidates are 4, 2.375, 3 and 2.25, and every local mean is 1. The plain and centred distances then agree and are exact in binary: 4, 0.140625, 1 and 0.0625.

The right result for that row takes s = 0.0625. The candidate 2.375 lies at 2.25s and weighs `exp_cr(-2.25)`, the candidate 2.25 weighs `exp_cr(-1.0)`, and the other two lie beyond 3s. The centre takes the largest weight, which is again `exp_cr(-1.0)`, and the average is about 2.156. If a cache of 3 ended the search early, s would be 0.140625, the candidate 2.25 would weigh about 0.64, and the average would be about 2.181. An exact comparison catches that at once.

I run this row with the Rician switch off and on. With it on, the block adds squared values, and the recorded noise at voxel 0 must be 0.0625 for each cache size, which checks s directly and not only through the weights. With it off, the noise map is not written and keeps its initial -1. One expression can state both expectations. The order of the additions in the expected sum follows the visiting order, with the centre's own block last, because the comparison is on exact values.

Rows with `f = 0` and one slice say nothing about larger blocks or about several slabs. For that I add a run over a 9 x 6 x 5 volume from `test_volume` with search radius 2 and block radius 1, and compare cache sizes 1 to 9 with the full cache. The header of the distance kernels says that four neighbouring candidates run side by side, so this range lets the cache fill up in the middle of such a group as well as at its end.

Whether the caches really overflow there must not depend on luck with the local statistics. I therefore set the mean map to 40 and the variance map to 1 everywhere. The mean ratio is then 1, and each candidate with a positive value is similar. The smallest window, at a corner, has 3 x 3 x 3 voxels and thus 26 candidates, of which roughly a tenth are not positive, so more than 9 remain.

The comparison covers the sum, the cover count, the noise map and the record per centre. All of them go through `same_bits`, which compares bytes, so the NaN mark of a centre that is not searched compares equal to itself. I also force the plain kernels in half of the runs, because every variant promises the same bits, and I switch the forcing off again at the end so that later tests see the processor's own paths.

Messages need some care, since a failing loop without its cache size is of little use. Each check in the loops prints the size, and all but the one on the recorded noise also print the switch or the plain path where those vary. The comment above `run_worker` has to explain the new parameter, and the one at the top of the tests should mention that some fixtures hold more candidates than the cache. The library needs no change, because the task record already carries the size.

@@ -1,5 +1,6 @@
 // The adaptive worker: its similarity test and weights, worked fixtures for
-// the cases a centre can meet, the noise map's write order, and voldenoise_local
+// the cases a centre can meet, some with more similar candidates than its
+// cache holds, the noise map's write order, and voldenoise_local
 // through the library against the slow reference, threaded and one slab at a
 // time, and two calls at once.
 #include <cmath>
@@ -33,10 +34,12 @@
 };
 
 // The worker over every slab on given maps (so fixtures can set them freely),
-// merged, and with the switch on the noise map written over -1.
+// merged, and with the switch on the noise map written over -1. cache is the
+// number of similar candidates a centre keeps for its second pass.
 worker_result run_worker(const std::vector<double> &vol, const std::vector<double> &mean,
                          const std::vector<double> &var, double vmax, volume_shape s, int v,
-                         int f, bool rician) {
+                         int f, bool rician,
+                         std::size_t cache = voldenoise_local_candidate_cache) {
   worker_result r{std::vector<double>(s.count()), std::vector<double>(s.count()),
                   std::vector<double>(s.count(), -1.0),
                   std::vector<double>(centre_noise_count(s.nx, s.ny, s.nz), centre_not_searched)};
@@ -52,7 +55,7 @@
   shared.rician = rician;
   shared.centre_noise = rician ? r.centre_noise.data() : nullptr;
   shared.volume_max = vmax;
-  shared.candidate_cache = voldenoise_local_candidate_cache;
+  shared.candidate_cache = cache;
   slab_accumulators acc;
   run_slabs<voldenoise_local_centres>(shared, acc);
   merge_slab_accumulators(acc, r.sum.data(), r.cover.data());
@@ -137,10 +140,15 @@
   std::vector<double> vol, mean, var;
   double vmax = 100;
   volume_shape shape() const { return {static_cast<int>(vol.size()), 1, 1}; }
-  worker_result run(int v, bool rician) const {
-    return run_worker(vol, mean, var, vmax, shape(), v, 0, rician);
+  worker_result run(int v, bool rician,
+                    std::size_t cache = voldenoise_local_candidate_cache) const {
+    return run_worker(vol, mean, var, vmax, shape(), v, 0, rician, cache);
   }
 };
+
+// The full cache, and sizes that a centre with four similar candidates
+// overflows: the distances of the rest are then computed again.
+const std::size_t fixture_caches[] = {voldenoise_local_candidate_cache, 3, 2, 1};
 
 TEST(voldenoise_local_slab, similarity_of_neighbouring_candidates_taken_together) {
   // The worker tests four neighbours of a window row at once. Only x = 1 can
@@ -207,12 +215,32 @@
   ASSERT_GT(beyond * beyond, 3 * 0.5625);
   const double inf = std::numeric_limits<double>::infinity();
   const row_fixture fx{{2, 1.25, 2 - delta, 2 - beyond, inf}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
-  const worker_result r = fx.run(4, false);
   const double wa = voxbox::detail::exp_cr(-0.5625 / 0.5625);
   const double wb = voxbox::detail::exp_cr(-(3 * 0.5625) / 0.5625);
   EXPECT_EQ(wb, voxbox::detail::exp_cr(-3.0));
-  EXPECT_EQ(r.sum[0], (0.0 + 1.25 * wa + (2 - delta) * wb + 2.0 * wa) / (0.0 + wa + wb + wa));
-  EXPECT_EQ(r.cover[0], 1.0);
+  for (std::size_t cache : fixture_caches) {
+    const worker_result r = fx.run(4, false, cache);
+    EXPECT_EQ(r.sum[0], (0.0 + 1.25 * wa + (2 - delta) * wb + 2.0 * wa) / (0.0 + wa + wb + wa))
+        << "cache " << cache;
+    EXPECT_EQ(r.cover[0], 1.0) << "cache " << cache;
+  }
+}
+
+TEST(voldenoise_local_slab, nearest_candidate_after_a_full_cache_sets_the_strength) {
+  // Centre 2 and all local means 1, so plain and centred distances agree: 4,
+  // 0.140625, 1 and 0.0625. The last candidate sets s = 0.0625 and has the
+  // largest weight; x = 2 lies at 2.25s, x = 1 and x = 3 beyond 3s.
+  const row_fixture fx{{2, 4, 2.375, 3, 2.25}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  const double w2 = voxbox::detail::exp_cr(-2.25), w4 = voxbox::detail::exp_cr(-1.0);
+  for (std::size_t cache : fixture_caches)
+    for (bool rician : {false, true}) {
+      const auto added = [rician](double value) { return rician ? value * value : value; };
+      const worker_result r = fx.run(4, rician, cache);
+      EXPECT_EQ(r.sum[0], (0.0 + added(2.375) * w2 + added(2.25) * w4 + added(2.0) * w4) /
+                              (0.0 + w2 + w4 + w4))
+          << "cache " << cache << (rician ? " rician" : "");
+      EXPECT_EQ(r.noise[0], rician ? 0.0625 : -1.0) << "cache " << cache;
+    }
 }
 
 TEST(write_noise_map, later_centre_wins_where_blocks_overlap) {
@@ -264,6 +292,29 @@
         vol[s.index(x, y, z)] = v;
       }
   return vol;
+}
+
+// Flat maps make every positive voxel of a window similar. The smallest window
+// holds 26 candidates, about a tenth of them not positive, so these caches
+// overflow; they fill up within a group of four candidates and at its end.
+TEST(voldenoise_local_slab, small_caches_give_the_bits_of_the_full_one) {
+  const volume_shape s{9, 6, 5};
+  const std::vector<double> vol = test_volume(s, 31);
+  const std::vector<double> mean(s.count(), 40.0), var(s.count(), 1.0);
+  for (bool rician : {false, true}) {
+    const worker_result want = run_worker(vol, mean, var, 100, s, 2, 1, rician);
+    for (bool plain : {true, false}) {
+      voxbox::detail::cpu::force_plain(plain);
+      for (std::size_t cache = 1; cache <= 9; ++cache) {
+        const worker_result got = run_worker(vol, mean, var, 100, s, 2, 1, rician, cache);
+        EXPECT_TRUE(same_bits(got.sum, want.sum) && same_bits(got.cover, want.cover) &&
+                    same_bits(got.noise, want.noise) &&
+                    same_bits(got.centre_noise, want.centre_noise))
+            << "cache " << cache << (rician ? " rician" : "") << (plain ? " plain" : "");
+      }
+    }
+    voxbox::detail::cpu::force_plain(false);
+  }
 }
 
 std::vector<double> library_denoise(const std::vector<double> &vol, volume_shape s, int v, int f,
